The random scenes settle a view's window before any pixel moves, then read or write through that one window until the scene ends. A view that remembers something from the window it first served, and goes on using it after the window moves, therefore passes these tests. Moving the window of a view already in use is ordinary, so the tests should cover it. We want pixel runs read and written through several successive windows of one view, for each geometry kind, and the frame mean read the same way, all checked against the slow model.

The gap is about the order of events in a scene. In `set_up` a view window is drawn at most once, behind `chance(g, 50)`. The read test and the write test then call `ioset` once and move four runs of pixels. No window changes after `ioset` in either of them, so each view serves exactly one window in its life. The mean test has the same shape: one optional window, one `ioset`, four reads.

That leaves a whole class of fault untested. A view may work out an offset, a clipped extent or a line buffer when it is first set up for pixel access, and probably some of these views do keep such state. If it failed to refresh that state after a window change, the first window would still be served correctly, and the present tests only ever look at the first window.

The mean view gives a concrete case. `mean` adds the corner of the view's window and then the corner of the source's window to a position. With the source window at x 5 and the view window at x 3, position x 2 stands for stored column 10. If the view window then moves to x 6, the same position stands for column 13. A view that kept the old corner would go on averaging column 10. Today no scene reaches the second step, so the wrong answer is never asked for. With further windows in the same scene, the model expects column 13, and the stale value shows up as a mismatch wherever the two columns differ.

The model needs no new arithmetic for this. `in_source` hands `place` the result of `frame_of` on both the source's and the view's current windows, so the expected position follows a moved window by itself. `mean` likewise reads both windows on each call. Only the scenes lack a way to move a window again, and the tests lack a reason to do so.

So I give `scene` a `move_window` method that holds the drawing code now sitting inside `set_up`. The rules must be the same for the first window and for later ones. The window lies inside `how.size` of the stored extent when the view is shared, and of the presented extent otherwise. A shared view of a kind with `keeps_imdim` must still cover the full depth, which `set_up` expresses with its local `whole_depth`. The method spells out `shared && Kind::keeps_imdim` instead, because that local is out of its reach.

The size agreement between a shared view's window and its source's window matters after a move just as much as after the build. I put that assertion into `check_windows`, which `set_up` calls right after the build checks and `move_window` calls after setting the new window. A scene that draws no window keeps the check it has today, and a scene that does draw one is checked both before and after. For a view that is not shared the method asserts nothing, exactly as the present condition does.

To exercise a window I need the same four runs that the existing tests perform. Copying those bodies into a new test would leave two versions of the model comparison to keep in step. I would rather move them into `check_reads` and `check_writes` on the scene, and let the present read and write tests call them. Both methods begin with `ioset`, so every new window is followed by a fresh setup call. That is the order the tests already use, window first and `ioset` second, and I do not want to claim that a view must keep serving without it.

For writes, the copy of the model has to be taken anew for each window. `check_writes` copies `stored` on entry, applies its own four runs to the copy, and compares at the end. By the second window, `stored` already holds the pixels written through the first, and the new copy starts from them. A write that lands where the old window pointed then shows up twice over: the intended pixel lacks its value, and some other pixel may have changed.

The new typed test is `FollowsItsWindow`. Each seed chooses either reads or writes for the whole scene, serves the window that `set_up` left, and then three times moves the window and serves again. I keep one direction per scene, so a failure says plainly which direction went wrong and does not depend on how reads and writes interleave. With 100 seeds, four windows and four runs per window, that makes 1600 runs for each kind. The request `r` stays the same across the windows of a scene, so the window is the only thing that differs from one round to the next.

For the mean I do not add a separate test. `ReadsTheMeanOfTheFrames` already builds its request and its expected values in the body, and those serve any window. I wrap the `ioset` call and the four reads in a loop over three windows and call `move_window` before the second and the third. The extent `e` has to be taken inside the loop, because positions drawn from the first window's size could fall outside a smaller second window. The lambda `expected` can stay outside, since it asks `mean` anew for each pixel.

`mean_scene` gets its own `move_window`, because its rule is simpler than that of `scene`: a part of the source window's width and height, with a depth of one. It reads the source window at the time of the call, as `mean` does. `set_up` calls it under the same `chance(g, 50)` as before.

The random sequence deserves care, since a seed is how a failure gets reproduced. In both `set_up` functions the draws keep their order: first the 50 percent chance, then the part. `check_windows` draws nothing. The present read and write tests therefore see the same scenes for the same seeds, and the mean test's first window gets the same four reads as today, with the extra draws coming only afterwards.

Some edge cases come free from the random parts. A later window may be smaller than the one before, or larger, since each is drawn from the view's full permitted extent and not from the current window. Growing again is worth having, because a buffer sized for a narrow first window would be too short for a wide second one. A window may also happen to repeat, which is harmless.

The cost is running time. The mean test goes from 1200 runs to 3600, and each kind gains the 1600 runs above, which should still be acceptable for images of this size. I leave block transfers and mapping alone: they are set up through other calls, and this work is about runs of pixels. What the tests pin down is simple: after each move, runs through the new window must match the model exactly as they did through the first.

@@ -223,16 +223,9 @@
     const bool whole = shared || Kind::keeps_imdim;
     ASSERT_EQ(frame_of(view.imdim), (frame{{}, how.size(whole ? stored.dims : presented)}));
     ASSERT_EQ(frame_of(view.wind).size, how.size(presented));
+    ASSERT_NO_FATAL_FAILURE(check_windows());
     if (chance(g, 50)) {
-      // A view window is drawn inside the view's image: the kind's size of the stored extent when
-      // shared, of the presented window otherwise.
-      const extent e = how.size(shared ? stored.dims : presented);
-      ASSERT_NO_FATAL_FAILURE(set_window(&view, part(e, whole_depth)));
-    }
-    if (shared) {
-      // A shared view's window drives the source's window, so the two must agree in size through
-      // the kind's mapping.
-      ASSERT_EQ(frame_of(source.wind).size, how.size(frame_of(view.wind).size));
+      ASSERT_NO_FATAL_FAILURE(move_window());
     }
     // Datatype is the stored pixie type plus random flags; the mask selects among the stored
     // pixies.
@@ -252,6 +245,43 @@
   }
   // Run lengths from 1 to 200, or up to 9000 one time in four.
   uint32_t count() { return uint32_t(between(g, 1, chance(g, 25) ? 9000 : 200)); }
+  void check_windows() {
+    if (shared) {
+      // A shared view's window drives the source's window, so the two must agree in size through
+      // the kind's mapping.
+      ASSERT_EQ(frame_of(source.wind).size, how.size(frame_of(view.wind).size));
+    }
+  }
+  // Gives the view another random window; this may be repeated, also after the view has served runs.
+  void move_window() {
+    // A view window is drawn inside the view's image: the kind's size of the stored extent when
+    // shared, of the presented window otherwise.
+    const extent e = how.size(shared ? stored.dims : presented);
+    ASSERT_NO_FATAL_FAILURE(set_window(&view, part(e, shared && Kind::keeps_imdim)));
+    check_windows();
+  }
+  // Reads four runs through the view's current window and compares them with the model.
+  void check_reads() {
+    ASSERT_EQ(view.ioset(&view, r.mode, r.datatype, r.mask), 1);
+    const auto expected = [&](const pos &at, int pixie) {
+      return as_read(stored, stored.get(in_source(at), pixie), r.datatype);
+    };
+    for (int i = 0; i < 4; i++)
+      ASSERT_NO_FATAL_FAILURE(check_read<view_dim>(&view, r, random_pos(g, size()), count(), expected));
+  }
+  // Writes four runs through the view's current window, and the same into a copy of the model as it
+  // is now; the stored pixels must then equal the copy.
+  void check_writes() {
+    pixels expected = stored;
+    ASSERT_EQ(view.ioset(&view, r.mode, r.datatype, r.mask), 1);
+    for (int i = 0; i < 4; i++)
+      ASSERT_NO_FATAL_FAILURE(check_write<view_dim>(
+          &view, r, random_pos(g, size()), count(), [&] { return random_given(g, stored, r.datatype); },
+          [&](const pos &at, int pixie, uint64_t v) {
+            expected.put(in_source(at), pixie, as_written(stored, v, r.datatype));
+          }));
+    stored.expect_equal(expected);
+  }
 };
 
 template <class Kind>
@@ -265,13 +295,7 @@
   for_seeds(300, [](int seed) {
     scene<TypeParam> s;
     ASSERT_NO_FATAL_FAILURE(s.set_up(seed));
-    ASSERT_EQ(s.view.ioset(&s.view, s.r.mode, s.r.datatype, s.r.mask), 1);
-    const auto expected = [&](const pos &at, int pixie) {
-      return as_read(s.stored, s.stored.get(s.in_source(at), pixie), s.r.datatype);
-    };
-    for (int i = 0; i < 4; i++)
-      ASSERT_NO_FATAL_FAILURE(check_read<typename TypeParam::view_dim>(
-          &s.view, s.r, random_pos(s.g, s.size()), s.count(), expected));
+    ASSERT_NO_FATAL_FAILURE(s.check_reads());
   });
 }
 
@@ -281,16 +305,23 @@
   for_seeds(300, [](int seed) {
     scene<TypeParam> s;
     ASSERT_NO_FATAL_FAILURE(s.set_up(seed));
-    pixels expected = s.stored;
-    ASSERT_EQ(s.view.ioset(&s.view, s.r.mode, s.r.datatype, s.r.mask), 1);
-    for (int i = 0; i < 4; i++)
-      ASSERT_NO_FATAL_FAILURE(check_write<typename TypeParam::view_dim>(
-          &s.view, s.r, random_pos(s.g, s.size()), s.count(),
-          [&] { return random_given(s.g, s.stored, s.r.datatype); },
-          [&](const pos &at, int pixie, uint64_t v) {
-            expected.put(s.in_source(at), pixie, as_written(s.stored, v, s.r.datatype));
-          }));
-    s.stored.expect_equal(expected);
+    ASSERT_NO_FATAL_FAILURE(s.check_writes());
+  });
+}
+
+// A view that has served runs through one window must serve the next window as the model says, with
+// nothing kept from the window before.
+TYPED_TEST(Geometry, FollowsItsWindow) {
+  for_seeds(100, [](int seed) {
+    scene<TypeParam> s;
+    ASSERT_NO_FATAL_FAILURE(s.set_up(seed));
+    const bool writes = chance(s.g, 50);
+    const auto check = [&] { writes ? s.check_writes() : s.check_reads(); };
+    ASSERT_NO_FATAL_FAILURE(check());
+    for (int i = 0; i < 3; i++) {
+      ASSERT_NO_FATAL_FAILURE(s.move_window());
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
   });
 }
 
@@ -418,12 +449,17 @@
     const frame seen = frame_of(source.wind);
     ASSERT_EQ(frame_of(view.wind).size, (extent{seen.size[0], seen.size[1], 1}));
     if (chance(g, 50)) {
-      ASSERT_NO_FATAL_FAILURE(set_window(&view, random_part(g, {seen.size[0], seen.size[1], 1})));
+      ASSERT_NO_FATAL_FAILURE(move_window());
     }
     // A model with the view's pixel description, used only to convert expected means into the
     // requested type.
     shown.d = view.d;
     shown.dims = stored.dims;
+  }
+  // Gives the view another random window inside the source's window; this may be repeated.
+  void move_window() {
+    const extent seen = frame_of(source.wind).size;
+    ASSERT_NO_FATAL_FAILURE(set_window(&view, random_part(g, {seen[0], seen[1], 1})));
   }
   uint64_t mean(const pos &at, int pixie) const {
     const frame seen = frame_of(source.wind);
@@ -445,14 +481,21 @@
     // Random modes scan only x and y, since the view is 2-d.
     const request r = {random_mode(s.g, 2), uint32_t(s.stored.d.pixietype) | random_flags(s.g),
                        random_mask(s.g, s.stored.d.pixies)};
-    ASSERT_EQ(s.view.ioset(&s.view, r.mode, r.datatype, r.mask), 1);
     const auto expected = [&](const pos &at, int pixie) {
       return as_read(s.shown, s.mean(at, pixie), r.datatype);
     };
-    const extent e = frame_of(s.view.wind).size;
-    for (int i = 0; i < 4; i++)
-      ASSERT_NO_FATAL_FAILURE(check_read<two_d>(
-          &s.view, r, random_pos(s.g, e), uint32_t(between(s.g, 1, chance(s.g, 25) ? 4000 : 100)), expected));
+    // The window from the set-up comes first, then two more on the view that is already in use.
+    for (int window = 0; window < 3; window++) {
+      if (window > 0) {
+        ASSERT_NO_FATAL_FAILURE(s.move_window());
+      }
+      ASSERT_EQ(s.view.ioset(&s.view, r.mode, r.datatype, r.mask), 1);
+      const extent e = frame_of(s.view.wind).size;
+      for (int i = 0; i < 4; i++)
+        ASSERT_NO_FATAL_FAILURE(check_read<two_d>(&s.view, r, random_pos(s.g, e),
+                                                  uint32_t(between(s.g, 1, chance(s.g, 25) ? 4000 : 100)),
+                                                  expected));
+    }
   });
 }
 
